When the deep-queue playout test fails, its message does not show what went wrong. "Nothing was heard" looks the same whether the recording was silent or empty, and the level check does not tell how much of the faint ending was lost. The failures should report how long the recording was, where the sound stopped and how much of the faint part was heard. What passes or fails must stay the same.

The end of the test makes two checks on `heard`. `ASSERT_NE` fails when no sample exceeds 1e-6 and says only "nothing was heard". An empty vector and several seconds of zeros give that same text, although the first points at the recorder and the second at the stream. `EXPECT_NEAR` compares the peak of the last half of the faint part's length with `kFaint`. On failure it prints the two levels and a fixed sentence.

Those levels are ambiguous. If 100 ms of the 300 ms faint part is played, the 150 ms window reaches back into the quiet part and the peak is about 0.005. If the faint part is dropped entirely, the peak is again about 0.005. Today both failures read alike. With the new message the first reports about 100 ms of 300 ms and the second 0 ms, so a queue cut short can be told from one thrown away. An empty recording now reports 0 s of recording, while a silent one reports its real length.

I measure the faint part by walking back from `end` until a sample reaches twice `kFaint`. That is 0.001, well above the faint sine and well below the quiet part's 0.005. The quiet sine also passes under 0.001 near its zero crossings, but only for a fraction of a millisecond, so whole milliseconds are precise enough. Naming the part from `peak` alone would be simpler, but it would give the same answer for both cases above. The walk stops at index 0, so a recording with nothing louder in it is safe too.

The conditions, the 5% tolerance and the window stay as they are, because a diagnostic should not move the line between pass and fail. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not do the walk. No further test is needed, since the helper feeds only a failure message.

@@ -49,6 +49,14 @@
     long frame_ = 0;  // on the stream's thread only
 };
 
+// How much of the faint part ends the sound that stops at `end`, in ms, for a
+// failure's message: all that follows the last sample too loud for that part.
+long faintMsAtEnd(const std::vector<float>& heard, long end) {
+    long start = end;
+    while (start > 0 && std::fabs(heard[std::size_t(start - 1)]) < 2 * ScriptedTail::kFaint) --start;
+    return (end - start) * 1000 / kRate;
+}
+
 }  // namespace
 
 // Silence stops the stream a second after it began, but a deep buffer still
@@ -76,10 +84,14 @@
 
     // The faint part, by its level: the quiet part is ten times louder.
     const auto last = std::find_if(heard.rbegin(), heard.rend(), [](float v) { return std::fabs(v) > 1e-6f; });
-    ASSERT_NE(last, heard.rend()) << "nothing was heard";
+    const double recordedSeconds = double(heard.size()) / kRate;
+    ASSERT_NE(last, heard.rend()) << "nothing was heard in " << recordedSeconds << " s of recording";
     const long end = long(heard.rend() - last);
     const long from = std::max(0L, end - long(ScriptedTail::kFaintSeconds / 2 * kRate));
     float peak = 0.0f;
     for (long i = from; i < end; ++i) peak = std::max(peak, std::fabs(heard[std::size_t(i)]));
-    EXPECT_NEAR(peak, ScriptedTail::kFaint, ScriptedTail::kFaint * 0.05) << "the last sound heard is not the note's end";
+    EXPECT_NEAR(peak, ScriptedTail::kFaint, ScriptedTail::kFaint * 0.05)
+        << "the last sound heard is not the note's end: it stops " << double(end) / kRate << " s into the "
+        << recordedSeconds << " s recorded, with " << faintMsAtEnd(heard, end) << " ms heard of the faint part's "
+        << ScriptedTail::kFaintSeconds * 1000 << " ms";
 }
